The projection cache tests compare a cached start with a replay mostly at the moment of opening. A long-running engine keeps reading the library after that, and the tests say little about whether one started from the cache still behaves like a replayed one. The tests should also cover:

- catch-ups after a warm start
- what the views show
- projection and report for every listed way the library or the cache can change
- when the engine stops offering a cache to write
- whether an update made after a warm start survives later openings

The existing checks must stay.

The promise of the projection cache is that nobody can tell a start from it apart from a replay. The opening comment states it as the same projection, row for row, and the same report. The natural reading covers the whole life of the engine, because an engine stays open and calls `sync` before requests. A test that looks only at the opening leaves the longer part of that life unchecked.

The first gap is in `dump_of`, the text that stands for a projection in comparisons. At present it takes the store's dump and adds the ids that a search for "tea" finds. A projection loaded from an image also brings whatever the store keeps beside its rows, and search is one reader of that. The views are another, and they are what a user looks at first. I therefore want `dump_of` to query each view as well.

The order inside a view needs some thought. The store's header promises that `view_items` returns items in the view's order, but it does not say how two items with equal sort keys fall. Rows written by one replay and rows written by an image plus a later catch-up may sit in a different physical order. A comparison of raw order could then fail without any broken promise. I sort the ids inside each view, so the comparison covers which items a view shows and leaves ties alone.

The views also need a day. I take it from `kNowMs` through `model::Day::from_epoch_ms`, so that every engine in a test is asked about the same day and no result depends on the date of the run. A query that fails throws, just as the dump and the search already do, so a corrupt row cannot pass as an empty view.

The second gap is the catch-up itself. I add a test that opens one engine from the cache and one by replay over the same library, then changes the library several times and calls `sync` on both. After each change the two reports and the two projections must be equal. Both engines are read-only, and a read-only engine never writes anything, so they can share one folder without disturbing each other.

The choice of changes for that test matters. I use appended lines, a new device, a new snapshot, a new segment, a broken line, a placeholder and no change at all. These are things a running engine meets while what it has already read stays in place. Replacing or cutting a segment under a running engine is a different question: what it notices may depend on what it remembers, and I know of no promise that settles it. I leave those changes to the tests of the opening.

Two guards keep the new test from passing for the wrong reason. It requires `CacheUse::Loaded` for the first engine, since otherwise it would compare two replays. It also sums the operations that the catch-ups read and requires the sum to be greater than zero. Without this, two engines that both read nothing would agree in every round.

As an example, take a round named "append" where each device gets one new line. No present comparison covers an engine that reads those lines after its opening. If an engine loaded from the cache resumed at a wrong position, it might count one operation where the replayed engine counts two. With the new test, `describe` gives different texts for the two reports, and the failure names the seed, the round and the change.

The table-driven test has a similar weakness. For each case it checks `c.use` and `c.rewritten` and then discards the opened engine. Suppose a case expects `CacheUse::Loaded` and the loaded projection lacks one row. Under the present lines both expectations hold, and the case passes. Under the new lines the same opening is compared with a replay, and the missing row shows up as a difference between the two dumps. `fixture.wrote()` has to be read before the replay opens, because every `open` overwrites it.

The third gap is the offer of a cache to write. The engine's header says that the offer is taken once and is withdrawn when the projection has changed since the opening. `Fixture::open` calls `take_cache_write` straight after opening, so no test that uses it can let anything happen in between. I split it: `start` opens the engine and leaves the offer alone, while `open` calls `start` and then takes and writes the offer as before. The parameters and defaults of `open` stay the same, so its callers need no change.

With `start` available, the offer test has two halves. In the first, lines arrive and a catch-up reads them before anyone asks, so the engine must offer nothing and no cache file may exist. In the second, the offer is taken at once, and a second request must give nothing. Then lines arrive, the engine catches up, and only afterwards is the taken write put on disk. It holds the projection of the opening, so the next start must load it, read the newer lines, offer a fresh cache and equal a replay.

The last gap concerns writing. The present test updates an item after a warm start and reads the title "ours" back from the same engine. That proves that the update won in that engine's own projection, but not that the journal line wins when somebody else reads it. If the line carried too old a timestamp and the engine still showed its own value, the present lines would see "ours" and pass. A later replay would then show the title "theirs" from the other device.

I therefore open the library twice more, once without the cache and once with it, and expect "ours" both times. I do not assert which `CacheUse` the cached opening reports there, since the point is the answer and not the route to it. The other option was to compare the journal bytes of a warm writer with those of a replayed writer. I reject it because the counter of a hybrid clock may depend on how many timestamps it has observed, and nothing promises equal counters.

All of this stays within the test's own helpers and the interfaces the program already declares. The only new headers are `<algorithm>` for the sort and `<array>` for the list of views. I also extend the opening comment, because the promise that the tests check now reaches past the opening.

@@ -1,7 +1,10 @@
 // A start from the projection cache must be indistinguishable from a replay: the same projection, row
-// for row, and the same report, whatever happened to the library since the cache was written.
+// for row, and the same report, whatever happened to the library since the cache was written. So must
+// the engine's later life be: its catch-ups, and what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +88,9 @@
     return {cache_file(), std::string(build), writer_.root().string()};
   }
 
-  // Opens as `device` (read-only when empty), with or without the cache, and writes the cache when
-  // the opening offers one.
-  Engine::Opened open(bool with_cache, std::string_view device = {}, std::string_view build = kBuild) const {
+  // Opens as `device` (read-only when empty), with or without the cache. A cache that the opening
+  // offers to write is left for the test to take.
+  Engine::Opened start(bool with_cache, std::string_view device = {}, std::string_view build = kBuild) const {
     auto store = store::Store::open_in_memory();
     if (!store) throw std::runtime_error(store.error().message());
     auto folder = std::make_unique<backends::LocalFolder>(writer_.root());
@@ -97,12 +100,17 @@
                                  : Engine::open_with_report(std::move(*store), std::move(folder), std::string(device),
                                                             std::move(options));
     if (!opened) throw std::runtime_error(opened.error().message());
-    auto write = opened->engine.take_cache_write();
+    return std::move(*opened);
+  }
+  // Opens as `start` does, and writes the cache when the opening offers one.
+  Engine::Opened open(bool with_cache, std::string_view device = {}, std::string_view build = kBuild) const {
+    Engine::Opened opened = start(with_cache, device, build);
+    auto write = opened.engine.take_cache_write();
     wrote_ = write.has_value();
     if (write) {
       if (auto written = write->write(); !written) throw std::runtime_error(written.error());
     }
-    return std::move(*opened);
+    return opened;
   }
   // Whether the last opening offered a cache to write.
   bool wrote() const { return wrote_; }
@@ -123,13 +131,28 @@
   return text;
 }
 
-// Every row, and what the store builds beside its rows for search.
+constexpr std::array kViews{store::View::Inbox,   store::View::Today,   store::View::Upcoming, store::View::Anytime,
+                            store::View::Someday, store::View::Logbook, store::View::Trash};
+
+// Every row, what the store builds beside its rows for search, and the items that each view shows.
 std::string dump_of(const Engine& engine) {
   auto dump = engine.store().dump();
   if (!dump) throw std::runtime_error(dump.error().message());
   auto found = engine.store().search_items("tea", 100);
   if (!found) throw std::runtime_error(found.error().message());
   for (const auto& item : *found) *dump += "\nfound " + item.id.text();
+
+  const auto today = model::Day::from_epoch_ms(static_cast<std::int64_t>(kNowMs));
+  if (!today) throw std::runtime_error(today.error().message());
+  for (const store::View view : kViews) {
+    auto shown = engine.store().view_items(view, *today);
+    if (!shown) throw std::runtime_error(shown.error().message());
+    std::vector<std::string> ids;
+    for (const auto& item : *shown) ids.push_back(item.id.text());
+    std::ranges::sort(ids);  // the store does not say how items that tie in a view's order fall
+    *dump += "\nview " + std::to_string(static_cast<int>(view)) + ":";
+    for (const std::string& id : ids) *dump += " " + id;
+  }
   return *dump;
 }
 
@@ -308,6 +331,42 @@
   }
   EXPECT_GT(uses[CacheUse::Loaded], 0);
   EXPECT_GT(uses[CacheUse::Outdated], 0);
+}
+
+// An engine started from the cache goes on as a replayed one does: the same report and the same
+// projection after every catch-up. The changes leave in place what the engines have already read.
+TEST(ProjectionCache, CatchesUpAfterAWarmStartAsAReplayedEngineDoes) {
+  const std::vector<std::pair<std::string, Change>> changes{
+      {"append", append_to_live_segments},
+      {"new device", add_device},
+      {"new snapshot", add_snapshot},
+      {"new segment", start_new_segment},
+      {"broken line", damage_a_line},
+      {"placeholder", leave_a_placeholder},
+      {"nothing", nothing}};
+  std::uint64_t ops_read = 0;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    Fixture fixture;
+    OpSource source(seed);
+    write_library(fixture.writer(), source);
+    fixture.open(true);
+    Engine::Opened warm = fixture.open(true);
+    Engine::Opened replayed = fixture.open(false);
+    ASSERT_EQ(warm.engine.cache_use(), CacheUse::Loaded) << "seed " << seed;
+    ASSERT_EQ(replayed.engine.cache_use(), CacheUse::Off) << "seed " << seed;
+    for (int round = 0; round < 8; ++round) {
+      const auto& [name, change] = changes[static_cast<std::size_t>(source.pick(static_cast<int>(changes.size())))];
+      const std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + name;
+      change(fixture, source);
+      auto warm_report = warm.engine.sync();
+      auto replayed_report = replayed.engine.sync();
+      ASSERT_TRUE(warm_report && replayed_report) << context;
+      EXPECT_EQ(describe(*warm_report), describe(*replayed_report)) << context;
+      ASSERT_EQ(dump_of(warm.engine), dump_of(replayed.engine)) << context;
+      ops_read += warm_report->ops;
+    }
+  }
+  EXPECT_GT(ops_read, 0u);
 }
 
 TEST(ProjectionCache, IsUsedOnlyWhileTheLibraryHoldsWhatItWasBuiltFrom) {
@@ -345,12 +404,48 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     c.change(fixture, source);
-    EXPECT_EQ(fixture.open(true).engine.cache_use(), c.use) << c.name;
+    Engine::Opened opened = fixture.open(true);
+    EXPECT_EQ(opened.engine.cache_use(), c.use) << c.name;
     EXPECT_EQ(fixture.wrote(), c.rewritten) << c.name;
+    Engine::Opened replayed = fixture.open(false);
+    EXPECT_EQ(dump_of(opened.engine), dump_of(replayed.engine)) << c.name;
+    EXPECT_EQ(describe(opened.report), describe(replayed.report)) << c.name;
   }
   Fixture fixture;
   fixture.open(true, {}, "another build");
   EXPECT_EQ(fixture.open(true).engine.cache_use(), CacheUse::Unusable) << "another build";
+}
+
+// The cache offered is the projection as the opening left it: there is none any more once it was taken
+// or once a catch-up changed the projection, and one taken in time stays good to write.
+TEST(ProjectionCache, IsOfferedOnceAndOnlyAsTheOpeningLeftTheProjection) {
+  Fixture fixture;
+  OpSource source(7);
+  write_library(fixture.writer(), source);
+  {
+    Engine::Opened late = fixture.start(true);
+    append_to_live_segments(fixture, source);
+    auto report = late.engine.sync();
+    ASSERT_TRUE(report);
+    ASSERT_GT(report->ops, 0u);
+    EXPECT_FALSE(late.engine.take_cache_write().has_value());
+    EXPECT_FALSE(fs::exists(fixture.cache_file()));
+  }
+
+  Engine::Opened opened = fixture.start(true);
+  EXPECT_EQ(opened.engine.cache_use(), CacheUse::Missing);
+  auto write = opened.engine.take_cache_write();
+  ASSERT_TRUE(write.has_value());
+  EXPECT_FALSE(opened.engine.take_cache_write().has_value());
+
+  // Written only after the engine has moved on: the next start catches up from the opening's state.
+  append_to_live_segments(fixture, source);
+  ASSERT_TRUE(opened.engine.sync());
+  ASSERT_TRUE(write->write());
+  Engine::Opened warm = fixture.open(true);
+  EXPECT_EQ(warm.engine.cache_use(), CacheUse::Loaded);
+  EXPECT_TRUE(fixture.wrote());
+  EXPECT_EQ(dump_of(warm.engine), dump_of(fixture.open(false).engine));
 }
 
 // The clock goes on from everything the cache holds: a write after a warm start wins over a change
@@ -375,6 +470,14 @@
   auto read = warm.engine.store().get_item(*item);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->title, "ours");
+
+  // The line in the journal wins as well, for whoever opens the library next.
+  for (const bool with_cache : {false, true}) {
+    Engine::Opened later = fixture.open(with_cache);
+    auto seen = later.engine.store().get_item(*item);
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ((*seen)->title, "ours") << (with_cache ? "with the cache" : "replayed");
+  }
 }
 
 // A sync service may put back an older copy of our current segment; the lines it lost are written
